`simhost run --wind-veer 30` without `--wind-surface` or `--wind-jet` is accepted, although there is no wind to turn: the scenario's wind is silently replaced by a calm profile. This should be refused with a message naming `--wind-veer` and the options it needs. The option's help should state that requirement, and also that without a jet the turn ends at 1000 m.

`readWindOptions` checks the veer only as a number: it must parse and lie within 360 degrees either way. It is then stored in `f.veer`, and `o.family` is set from `f`. Nothing there asks whether the family has any wind. From its header I know that `WindFamily` starts with a surface speed of 0 and no jet, and that a profile replaces the scenario's wind. A veer on its own therefore describes a direction turning with height at zero speed, and that calm profile takes the place of whatever wind the scenario had. Someone who expects the scenario's wind to be turned gets a flight without mean wind and no hint of it.

I prefer to refuse the combination. Ignoring the veer would keep the scenario's wind but still drop something the user typed. Turning the scenario's own wind would be a new feature, because that wind may be a constant or a table, and the family is defined by its own parameters. An error fits how the function already treats unusable input: it sets `err` to a line starting with `simhost:` and the option, and returns false. The test is on the option texts, not on the resulting speeds, so an explicit `--wind-surface 0:90` with a veer is not caught by it. There the user has asked for calm at the surface.

The order of the two checks matters. I put the new one after the numeric check, so `--wind-veer 400` alone still gets the message about degrees within +-360, and only a valid number reaches the new message. The comment above the function says that any one of the three options makes the family count as given. That stays true, but it reads as if a veer were enough, so it needs a sentence on this exception.

With `--wind-veer 30` alone, the present code stores 30 * RAD, about 0.524, in `f.veer` and puts a family with zero surface speed and no jet into `o.family`. With the check, `err` says to give the wind it turns as well, and the function returns false before `o.family` is assigned. With `--wind-surface 8:270 --wind-veer 30`, the surface text is not empty, so the veer is stored as 30 * RAD exactly as before. A jet with a veer and no surface wind passes too, since the jet is a wind that can be turned.

The help text for `--wind-veer` should state the requirement where users look first. It also mentions only the jet as the upper end of the turn, while the family's header gives 1000 m when there is none. As a surface wind alone is a valid companion, the help should cover that case. Tests should pin down the refusal of a lone veer, the degrees message for 400, and acceptance with either companion option.

@@ -25,7 +25,9 @@
       "SPEED:ALT[:DEPTH]: the family's jet, SPEED m/s at ALT m, DEPTH m thick at half its strength "
       "(default 8000)");
   run.add_option("--wind-veer", t.veer,
-                 "DEG: the family's turn of the direction from 10 m up to the jet, clockwise");
+                 "DEG: the family's turn of the direction from 10 m up to the jet (up to 1000 m "
+                 "without a jet), clockwise; needs --wind-surface or --wind-jet, which give the "
+                 "wind it turns");
   run.add_option("--turbulence", t.turbulence,
                  "LEVEL: Dryden turbulence, none (default), light, moderate or severe (15, 30, 45 "
                  "kt at 20 ft; the "
@@ -64,7 +66,8 @@
 }
 
 // Conflicts between options are reported before any value is parsed. The family counts as given if
-// any one of its three options is given.
+// any one of its three options is given, but --wind-veer alone is refused: such a family has no
+// wind to turn. That is checked after the veer's own value, so a bad number is reported first.
 bool readWindOptions(const WindOptionText &t, bool constantWind, WindOptions &o, std::string &err) {
   std::string error;
   bool family = !t.surface.empty() || !t.jet.empty() || !t.veer.empty();
@@ -97,6 +100,14 @@
       if (!parseNumber(t.veer, veer) || std::fabs(veer) > 360)
         return err = "simhost: --wind-veer \"" + t.veer + "\": expected degrees within +-360\n",
                false;
+      // Without a surface wind and a jet the family is calm at every height, and as a profile it
+      // would silently replace the scenario's wind with that calm. A surface wind of 0 m/s given
+      // explicitly is accepted.
+      if (t.surface.empty() && t.jet.empty())
+        return err =
+                   "simhost: --wind-veer: give the wind it turns as well, with --wind-surface or "
+                   "--wind-jet\n",
+               false;
       // Stored in radians: 30 degrees becomes 30 * RAD.
       f.veer = veer * RAD;
     }
